Saving a print layout can produce a file that won't open again. If a layout box has a scale or snapshot offset that is not a finite number, a view transform that reading refuses, or more snapshot lines than the file can count, it is still written. On opening, that box is rejected as damaged, which puts the rest of the page at risk. When a box's view can't be read back for one of these reasons, save the box as an empty frame in its place, so the other boxes still open. Boxes that read back today must be written exactly as before.

The writer and the reader of a layout box disagree about what a good box is. `layoutBox::write` asks only `keptInFile()`, which is true when the box has a snapshot and a view. It then puts every field as it stands. `layoutBox::read` is stricter: it refuses a box whose `placedScale`, `scaleRatio`, `snapshotX` or `snapshotY` is not finite, and one whose line count is negative. A box can therefore pass the first test and fail the second.

The failure shows up at the worst moment. The save appears to succeed, and the damage appears only when the file is opened. A refused box comes back as null, which the drawing reader treats as a damaged record, so probably the whole page is refused and not just that box. One bad number in one view can cost the user every other view on the sheet.

Take a box with 250 snapshot lines and a NaN in `placedScale`. Today `write` sends the box record of 144 bytes, with the view flag and the lines flag both 1 and the count 250, followed by the transform and the line records. On reading, `std::isfinite` is false for `placedScale`, `ok` becomes false and the box is refused.

The line count has a similar hole. `snapshotCount()` casts the vector's size to 16 bits, and `snapshot` is a public member, so `takeSnapshot` with its limit is not the only way to fill it. With 40000 lines the cast gives -25536, which `putI16` stores. The reader's `count >= 0` then fails. This is less likely than a bad number, but the result is the same unreadable box.

The third case is the transform. `devTrans3::getImage` refuses an image with a value out of its range, and the plan transform's `getImage` can also answer false. The writer never asks either of them, so a 3D view whose transform has gone bad is saved without complaint and refused later.

The reader already accepts a form that suits these boxes. Its last check passes any box with a nonzero `viewless`, even when the view flag and lines flag are 0, provided the count is 0 too. So a box that cannot be kept whole can be written with `viewless` 1, no view, no lines and a count of 0. This needs no new record kind and no format change, and a program with the present reader opens it as well.

I considered leaving such a box out altogether. The drawing code has its own `keptInFile` hook to learn which figures write nothing, and that presumably answers from the box's `keptInFile()`. If `write` silently skipped a box that the hook calls kept, the two would disagree. Writing one valid record avoids that, and it also leaves the user an outline showing which view has to be placed again.

I also considered repairing the view, by cutting the snapshot to the first 32767 lines or substituting a scale. A cut drawing looks complete when it is not, and an invented scale on a printed page is worse than no view. `takeSnapshot` already keeps none of the lines when there are too many, so giving up the view as a whole follows an existing rule.

To decide, the writer needs the transform record before it fills in the box record, because the flags depend on it. I compose that record first in `viewRecord`, and `viewReads` passes its bytes to `getImage` on a temporary transform of the same kind. Asking the real reader is better than repeating its range checks, which would drift apart. The temporary lives on the stack, so neither the box's own view nor the allocation registry is touched.

For the four numbers I move the finite test into `finiteNumbers` and call it from both `read` and `write`, so the two sides cannot diverge. `readsBack` combines it with the line limit `kMaxSnapshotLines` and the transform check. The reader applies the finite test even to a box without a view, so the frame must not carry the NaN along: `finiteOrZero` stores 0.0 for any of the four that is not finite. `reserved` is not among the tested numbers and is still written as it is.

With these lines the 250-line box with the NaN gives a single 144-byte record: `viewless` 1, both flags 0, count 0 and `placedScale` 0.0. `write` returns right after it. The reader finds finite numbers, a count of 0 and a nonzero `viewless`, so it returns a box with its outline and no view. The box with 40000 lines gives the same kind of record, but its finite scales are stored unchanged.

For a healthy box nothing moves. `readsBack` is true, so each conditional picks the value that is written today, `finiteOrZero` returns its argument, and the records go out in the same order: box, transform, lines. The cost is one extra transform decode per box at save, which is small beside composing the line records. The box in memory is never changed, so the view stays on the page for the rest of the session.

There is one consequence to accept. A frame read from a file has no snapshot, so `keptInFile()` is false for it and a later save does not write it. That already holds for any box read without a view, and changing it belongs with the declaration of `keptInFile()`. I would still check that drawing copes with a box that has no `boxView`. It probably does, since the reader lets such boxes through today. The comment in `read` that says only boxes with a snapshot are written must also mention frames.

Tests should pin both sides. A healthy box with 250 lines should produce the same bytes as before and read back with all its lines. A box with a NaN or an infinity in each of the four numbers in turn, one with 32768 lines and one with a 3D transform out of range should each write one record that reads back with `viewless` 1, a null `boxView` and an empty snapshot. A box of exactly 32767 lines must still be kept whole. Finally, a sound box written after a frame should read back intact, because that is the purpose of the fallback.

@@ -1,6 +1,8 @@
 // A layout box in the layout's drawing file: the box record, its view transform's record and
 // the hidden-line records of its snapshot. Only boxes holding a snapshot are written; a live plan
-// view needs its window, which is gone when the file is opened again.
+// view needs its window, which is gone when the file is opened again. A box whose view would be
+// refused when the file is read is written as an empty frame: its own record without a view and
+// no records after it, so that the rest of the layout still opens.
 #include <cmath>
 #include <cstring>
 
@@ -22,41 +24,75 @@
   io.write(reinterpret_cast<const char*>(w.data().data()), static_cast<int>(w.data().size()));
 }
 
+// A box of a layout shows its view from the file alone: a number that cannot be a scale or an
+// offset is damage.
+bool finiteNumbers(const layoutBox& b) {
+  for (double d : {b.placedScale, b.scaleRatio, b.snapshotX, b.snapshotY})
+    if (!std::isfinite(d)) return false;
+  return true;
+}
+
+double finiteOrZero(double d) { return std::isfinite(d) ? d : 0.0; }
+
+// The record of a box's view transform, a plan's or a 3D window's.
+plat::ByteWriter viewRecord(genTrans* view) {
+  const bool threeD = view->which() == cc::devTrans3;
+  const std::size_t size = 4 + (threeD ? devTrans3::imageSize : devTrans::imageSize);
+  plat::ByteWriter v(size);
+  if (threeD) static_cast<devTrans3*>(view)->putImage(v, 4);
+  else static_cast<devTrans*>(view)->putImage(v, 4);
+  v.putI16(0, static_cast<int>(size));
+  v.putI16(2, threeD ? cc::devTrans3 : cc::devTrans);
+  return v;
+}
+
+// Whether the transform in a record made by viewRecord is taken when it is read.
+bool viewReads(const plat::ByteWriter& v) {
+  plat::ByteReader r(v.data());
+  if (plat::i16At(v.data().data() + 2) == cc::devTrans3) {
+    devTrans3 t;
+    return t.getImage(r, 4);
+  }
+  devTrans t;
+  return t.getImage(r, 4);
+}
+
+// Whether reading takes the view of b, its transform in the record view, with its snapshot.
+bool readsBack(const layoutBox& b, const plat::ByteWriter& view) {
+  return finiteNumbers(b) && b.snapshot.size() <= layoutBox::kMaxSnapshotLines && viewReads(view);
+}
+
 }  // namespace
 
 void layoutBox::write(pictIO& io) {
   if (!keptInFile()) return;
+  // Composed first: the box's record says whether a view follows.
+  const plat::ByteWriter v = viewRecord(boxView);
+  const bool whole = readsBack(*this, v);  // else an empty frame is written
   const std::size_t size = 4 + imageSize;
   plat::ByteWriter b(size);
   box::putImage(b, 4);
   b.putI16(0, static_cast<int>(size));
   b.putI16(2, cc::layoutBox);
   const std::size_t o = 4;
-  b.putI16(o + viewlessOffset, viewless);
+  b.putI16(o + viewlessOffset, whole ? viewless : 1);
   b.putI16(o + sourceSlotOffset, sourceSlot);
   b.putI32(o + sourceViewOffset, 0);
-  b.putI32(o + boxViewOffset, 1);  // a transform record follows
-  b.putF64(o + placedScaleOffset, placedScale);
+  b.putI32(o + boxViewOffset, whole ? 1 : 0);  // 1: a transform record follows
+  b.putF64(o + placedScaleOffset, finiteOrZero(placedScale));
   b.putI16(o + boxPrintScaleOffset, boxPrintScale);
   b.putI16(o + boxScreenOffset, boxScreen);
-  b.putF64(o + scaleRatioOffset, scaleRatio);
+  b.putF64(o + scaleRatioOffset, finiteOrZero(scaleRatio));
   b.putF64(o + reservedOffset, reserved);
   b.putI16(o + boxWallLinesOffset, boxWallLines);
   b.putI16(o + boxFlagsOffset, boxFlags);
   b.putI16(o + boxFlags2Offset, boxFlags2);
-  b.putI32(o + snapshotOffset, 1);  // line records follow
-  b.putI16(o + snapshotCountOffset, snapshotCount());
-  b.putF64(o + snapshotXOffset, snapshotX);
-  b.putF64(o + snapshotYOffset, snapshotY);
+  b.putI32(o + snapshotOffset, whole ? 1 : 0);  // 1: line records follow
+  b.putI16(o + snapshotCountOffset, whole ? snapshotCount() : 0);
+  b.putF64(o + snapshotXOffset, finiteOrZero(snapshotX));
+  b.putF64(o + snapshotYOffset, finiteOrZero(snapshotY));
   put(io, b);
-
-  const bool threeD = boxView->which() == cc::devTrans3;
-  const std::size_t viewSize = 4 + (threeD ? devTrans3::imageSize : devTrans::imageSize);
-  plat::ByteWriter v(viewSize);
-  if (threeD) static_cast<devTrans3*>(boxView)->putImage(v, 4);
-  else static_cast<devTrans*>(boxView)->putImage(v, 4);
-  v.putI16(0, static_cast<int>(viewSize));
-  v.putI16(2, threeD ? cc::devTrans3 : cc::devTrans);
+  if (!whole) return;  // a frame has no records after its own
   put(io, v);
 
   // The last record is written whole; only its first lines count.
@@ -90,11 +126,10 @@
             r.getI16(o + boxFlagsOffset, b->boxFlags) && r.getI16(o + boxFlags2Offset, b->boxFlags2) &&
             r.getI32(o + snapshotOffset, lines) && r.getI16(o + snapshotCountOffset, count) &&
             r.getF64(o + snapshotXOffset, b->snapshotX) && r.getF64(o + snapshotYOffset, b->snapshotY);
-  // A box of a layout shows its view from the file alone: a number that cannot be a scale or an
-  // offset is damage.
-  for (double d : {b->placedScale, b->scaleRatio, b->snapshotX, b->snapshotY}) ok = ok && std::isfinite(d);
+  ok = ok && finiteNumbers(*b);
   ok = ok && count >= 0 && (lines != 0 || count == 0);
-  // Only boxes with a snapshot are written. A box with a view but no lines would show, live,
+  // Only boxes with a snapshot are written, whole or as an empty frame, which is viewless and has
+  // neither view nor lines. A box with a view but no lines would show, live,
   // whatever window now sits in the slot it names, and keep that window from being closed.
   ok = ok && (b->viewless != 0 || (view != 0 && lines != 0 && count > 0));
   if (ok && view) {
